LineDeflater codes each block of tokens with dynamic Huffman codes, so each block carries a description of its own two codes. For a picture of a few repeated lines, or a part with nothing coded, that description is larger than the data it describes. For noisy lines where no match is found, the block comes out larger than the raw bytes. Blocks should use deflate's fixed codes or stored bytes where that makes them shorter, and stay dynamic otherwise. No stream may grow, and the decoded lines, the checksum and the joining of parts must stay as they are.

WriteBlock has one way to write a block. It builds code lengths from the two frequency tables, turns them into runs, builds a third code for those runs, and puts all of that in front of the tokens under kBlockTypeDynamic. Nothing in it asks whether the description is worth its size.

The description has a floor. The final bit, the block type and the three counts take 3 + 5 + 5 + 4 = 17 bits. Then come the lengths of the code-length code, three bits each, in the order of kCodeLengthOrder. When a block uses fewer than two distance symbols, BuildCodeLengths still gives two of them a length of 1, and length 1 stands second to last in that order. So 18 of the 19 lengths are sent, which is 54 more bits. Such a block spends 71 bits before the first run, let alone the first token.

Take a stream finished with no line committed. The only symbol is the end of the block, yet the present lines still write those 71 bits, then the runs, then the end code. With the fixed codes the same block is 3 bits plus the 7-bit code of symbol 256, so 10 bits. The whole stream becomes two bytes of zlib header, two of block and four of checksum.

A more useful case is one line of 100 zero bytes with distance 1 tried. It becomes the literal 0 and a match of 99. In fixed codes that is 3 bits of block header, 8 for the literal, 7 plus 4 extra bits for the length, 5 for the distance and 7 for the end, 34 bits in all. The dynamic form has already spent 71 bits when its first run begins.

Noise is the opposite case. Take a line of 8192 bytes counting 0 to 255 over and over, with only distance 1 tried: no byte equals the one before it, so each becomes a literal. The best Huffman code for 256 values used 32 times each plus one end symbol needs 65577 bits, and the description comes on top. Stored, the bytes are 65536 bits, with 32 bits of lengths and at most 7 of padding. The fixed codes would need 69127 bits, because values from 144 up cost nine bits each.

So I want WriteBlock to work out what each form would take and then write the shortest. This means the dynamic header has to be complete before any of it is written. I move its preparation into PlanDynamicHeader, its size into DynamicHeaderBits and its writing into PutDynamicHeader. The order and width of the fields stay as they are, so a block that remains dynamic keeps the bits it has today.

The comparison can be exact for the two Huffman forms without looking at single tokens. The frequency tables already count each symbol, so SymbolBits sums frequency times length. The extra bits of lengths and distances are the same in both forms, and so are the three leading bits, so I leave both out of the comparison. On a tie the block stays dynamic, so the output changes only where something is gained.

A stored block needs the raw bytes, and a match token does not hold them. Reading them back from the history buffer is not safe, because that buffer is shifted down as lines come in and may no longer hold the start of the block. Tokens that are literals are themselves the bytes, though. I therefore consider stored only when all distance frequencies are zero. That is also where it matters, since a block with matches is usually well compressed already. In that case the token count is the byte count.

A stored block's lengths must start at a byte, and BitWriter does not tell how many bits are pending. I count the worst padding, 7 bits, instead of guessing. The estimate can then only be too high, so stored is never taken where it would be longer, and at worst a saving of a few bits is missed. Its length field holds 16 bits, so a static_assert ties kBlockTokens to that limit in case someone raises the block size.

The fixed literal code has one trap. It is defined over 288 symbols, two more than a stream may use, and those two have eight-bit lengths. Leaving them out would shift all the nine-bit codes and garble literals from 144 on. The length arrays therefore have 288 and 32 entries. For a dynamic block the frequency tables fill only the first entries, the rest stay zero, and UsedCount trims them. BuildCanonicalCodes then serves both forms, and so does the token loop.

WriteBlock works on a copy of the BitWriter so that its state can stay in registers through the token loop. Passing that copy by reference to the new functions could let its address escape and undo this. They take the writer by value and return it instead, which costs a small copy once per block and leaves the hot loop alone.

The stored form leaves the function early, so the resets of token_count_ and the frequency tables move up to just after the sizes are known. The tokens themselves stay in their buffer and are read through the locals tokens and token_count, which the stored loop and the Huffman loop share. Finish already writes an empty stored block to end a part on a byte boundary. It can use the same PutStoredHeader with a length of 0, which yields the same 0xFFFF0000 word, so kEmptyStoredLengths goes away.

For callers the interface is unchanged. The bottom part's deflater calls Begin with opens_stream false and keeps lines from the part before, and a part still ends aligned after its empty stored block. Any inflater has to accept all three block types. Compressed bytes do differ for short or noisy input, so a check on exact bytes would notice, though tests of this kind probably inflate the result instead. The class overview in the header speaks only of dynamic Huffman blocks and deserves a word in a follow-up.

Tests should inflate each case and also pin the sizes, since a round trip alone passes with the present lines too. As whole streams, the empty one should be 8 bytes, the line of 100 zeros 11 bytes, and the counting line 8203 bytes with its bytes stored verbatim. A short line with literals above 143 should check the nine-bit fixed codes. An ordinary screen with many different tokens should still give a dynamic block. A noisy part that does not close the stream, followed by another part, would cover a stored block in the middle of a joined stream.

@@ -45,10 +45,12 @@
 // The zlib header: deflate with a 32 kB window, the check bits, "fastest" as the level.
 constexpr uint8_t kZlibMethod = 0x78;
 constexpr uint8_t kZlibFlags = 0x01;
+constexpr int kBlockTypeStored = 0;
+constexpr int kBlockTypeFixed = 1;
 constexpr int kBlockTypeDynamic = 2;
-constexpr int kBlockTypeStored = 0;
-// A stored block's length, 0, and its ones' complement, as little-endian words.
-constexpr uint32_t kEmptyStoredLengths = 0xFFFF0000;
+// A stored block's length and its ones' complement, as little-endian words.
+constexpr size_t kMaxStoredBytes = 0xFFFF;
+constexpr int kStoredLengthBits = 16;
 constexpr int kStoredLengthsBits = 32;
 constexpr int kBlockTypeBits = 2;
 constexpr int kLiteralCountBias = 257;
@@ -60,6 +62,8 @@
 constexpr int kCodeLengthFieldBits = 3;
 constexpr int kByteBits = 8;
 constexpr uint32_t kByteMask = 0xFF;
+// What a stored block loses at most so that its lengths start at a byte.
+constexpr int kMaxPaddingBits = kByteBits - 1;
 constexpr int kAdlerTopShift = 24;
 
 // The lengths 3..258 as deflate codes them: a symbol from 257 and extra bits.
@@ -97,6 +101,34 @@
   while (kDistanceBase[s] > distance) --s;
   return static_cast<uint8_t>(s);
 }
+
+// The fixed codes, which a decoder knows beforehand. Each has two symbols more than a
+// stream may use; they still take their places when the codes are worked out.
+constexpr size_t kFixedLiteralSymbols = 288;
+constexpr size_t kFixedDistanceSymbols = 32;
+constexpr uint8_t kFixedDistanceLength = 5;
+// The literal/length code's lengths: one for all symbols up to each end.
+struct FixedLengthRange {
+  size_t end;
+  uint8_t length;
+};
+constexpr std::array<FixedLengthRange, 4> kFixedLiteralRanges = {
+    {{144, 8}, {256, 9}, {280, 7}, {kFixedLiteralSymbols, 8}}};
+constexpr std::array<uint8_t, kFixedLiteralSymbols> MakeFixedLiteralLengths() {
+  std::array<uint8_t, kFixedLiteralSymbols> lengths{};
+  size_t s = 0;
+  for (const FixedLengthRange& range : kFixedLiteralRanges) {
+    while (s < range.end) lengths[s++] = range.length;
+  }
+  return lengths;
+}
+constexpr std::array<uint8_t, kFixedDistanceSymbols> MakeFixedDistanceLengths() {
+  std::array<uint8_t, kFixedDistanceSymbols> lengths{};
+  for (size_t s = 0; s < lengths.size(); ++s) lengths[s] = kFixedDistanceLength;
+  return lengths;
+}
+constexpr auto kFixedLiteralLengths = MakeFixedLiteralLengths();
+constexpr auto kFixedDistanceLengths = MakeFixedDistanceLengths();
 
 // The order in which a block header gives the code-length code's lengths.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -171,6 +203,90 @@
   return n;
 }
 
+// What a dynamic block says of its two codes, worked out before any of it is written, so
+// that its size can be weighed against the other types of block.
+struct DynamicHeader {
+  size_t literal_count = 0;
+  size_t distance_count = 0;
+  size_t order_count = 0;  // code-length code's lengths sent, in kCodeLengthOrder
+  size_t run_count = 0;
+  std::array<CodeLengthToken, kFixedLiteralSymbols + kFixedDistanceSymbols> runs{};
+  std::array<uint8_t, kCodeLengthSymbols> run_lengths{};
+};
+
+DynamicHeader PlanDynamicHeader(std::span<const uint8_t> literal_lengths,
+                                std::span<const uint8_t> distance_lengths) {
+  DynamicHeader header;
+  header.literal_count = UsedCount(literal_lengths, kLiteralCountBias);
+  header.distance_count = UsedCount(distance_lengths, kDistanceCountBias);
+  // Both codes' lengths as one sequence, the unused tail of each left out.
+  std::array<uint8_t, kFixedLiteralSymbols + kFixedDistanceSymbols> sequence{};
+  std::copy_n(literal_lengths.begin(), header.literal_count, sequence.begin());
+  std::copy_n(distance_lengths.begin(), header.distance_count,
+              sequence.begin() + header.literal_count);
+  header.run_count = RunLengths(
+      std::span(sequence).first(header.literal_count + header.distance_count), header.runs);
+  std::array<uint32_t, kCodeLengthSymbols> run_frequencies{};
+  for (size_t i = 0; i < header.run_count; ++i) ++run_frequencies[header.runs[i].symbol];
+  BuildCodeLengths(run_frequencies, kMaxCodeLengthBits, header.run_lengths);
+  header.order_count = kCodeLengthSymbols;
+  while (header.order_count > kMinCodeLengthCodes &&
+         header.run_lengths[kCodeLengthOrder[header.order_count - 1]] == 0) {
+    --header.order_count;
+  }
+  return header;
+}
+
+// The bits PutDynamicHeader writes.
+size_t DynamicHeaderBits(const DynamicHeader& header) {
+  size_t bits = kCountBits5 + kCountBits5 + kCountBits4;
+  bits += header.order_count * kCodeLengthFieldBits;
+  for (size_t i = 0; i < header.run_count; ++i) {
+    const uint8_t symbol = header.runs[i].symbol;
+    bits += static_cast<size_t>(header.run_lengths[symbol] + ExtraBitsOf(symbol));
+  }
+  return bits;
+}
+
+// The writer is taken by value and given back, here and below: a reference would let the
+// address of the caller's copy out, and its state could not stay in registers.
+BitWriter PutDynamicHeader(BitWriter bits, const DynamicHeader& header) {
+  std::array<uint16_t, kCodeLengthSymbols> run_codes{};
+  BuildCanonicalCodes(header.run_lengths, run_codes);
+  bits.Put(header.literal_count - kLiteralCountBias, kCountBits5);
+  bits.Put(header.distance_count - kDistanceCountBias, kCountBits5);
+  bits.Put(header.order_count - kCodeLengthCountBias, kCountBits4);
+  for (size_t i = 0; i < header.order_count; ++i) {
+    bits.Put(header.run_lengths[kCodeLengthOrder[i]], kCodeLengthFieldBits);
+  }
+  for (size_t i = 0; i < header.run_count; ++i) {
+    const CodeLengthToken t = header.runs[i];
+    bits.Put(run_codes[t.symbol], header.run_lengths[t.symbol]);
+    bits.Put(t.extra, ExtraBitsOf(t.symbol));
+  }
+  return bits;
+}
+
+// A stored block up to its bytes, which follow from a byte boundary on.
+static_assert(LineDeflater::kBlockTokens <= kMaxStoredBytes,
+              "a block of literals must fit a stored block");
+BitWriter PutStoredHeader(BitWriter bits, bool final, size_t byte_count) {
+  const uint64_t length = byte_count;
+  const uint64_t complement = ~length & kMaxStoredBytes;
+  bits.Put(final ? 1 : 0, 1);
+  bits.Put(kBlockTypeStored, kBlockTypeBits);
+  bits.AlignToByte();
+  bits.Put(length | complement << kStoredLengthBits, kStoredLengthsBits);
+  return bits;
+}
+
+// The bits of symbols used so often, in a code of these lengths, without extra bits.
+size_t SymbolBits(std::span<const uint32_t> frequencies, std::span<const uint8_t> lengths) {
+  size_t bits = 0;
+  for (size_t s = 0; s < frequencies.size(); ++s) bits += size_t{frequencies[s]} * lengths[s];
+  return bits;
+}
+
 }  // namespace
 
 LineDeflater::~LineDeflater() = default;
@@ -500,47 +616,53 @@
 void LineDeflater::WriteBlock(bool final) {
   BitWriter bits = *bits_;
   literal_frequencies_[kEndOfBlock] = 1;
-  std::array<uint8_t, kLiteralLengthSymbols + kDistanceSymbols> lengths{};
-  const auto literal_lengths = std::span(lengths).first(kLiteralLengthSymbols);
-  const auto distance_lengths = std::span(lengths).subspan(kLiteralLengthSymbols);
-  BuildCodeLengths(literal_frequencies_, kMaxCodeBits, literal_lengths);
-  BuildCodeLengths(distance_frequencies_, kMaxCodeBits, distance_lengths);
-  const size_t literal_count = UsedCount(literal_lengths, kLiteralCountBias);
-  const size_t distance_count = UsedCount(distance_lengths, kDistanceCountBias);
-  // Both codes' lengths as one sequence, the unused tail of each left out.
-  std::array<uint8_t, kLiteralLengthSymbols + kDistanceSymbols> sequence{};
-  std::copy_n(literal_lengths.begin(), literal_count, sequence.begin());
-  std::copy_n(distance_lengths.begin(), distance_count, sequence.begin() + literal_count);
-  std::array<CodeLengthToken, kLiteralLengthSymbols + kDistanceSymbols> runs{};
-  const size_t run_count =
-      RunLengths(std::span(sequence).first(literal_count + distance_count), runs);
-  std::array<uint32_t, kCodeLengthSymbols> run_frequencies{};
-  for (size_t i = 0; i < run_count; ++i) ++run_frequencies[runs[i].symbol];
-  std::array<uint8_t, kCodeLengthSymbols> run_lengths{};
-  BuildCodeLengths(run_frequencies, kMaxCodeLengthBits, run_lengths);
-  std::array<uint16_t, kCodeLengthSymbols> run_codes{};
-  BuildCanonicalCodes(run_lengths, run_codes);
-  size_t order_count = kCodeLengthSymbols;
-  while (order_count > kMinCodeLengthCodes && run_lengths[kCodeLengthOrder[order_count - 1]] == 0) {
-    --order_count;
-  }
-
+  // With room for the fixed codes; a dynamic block leaves the last symbols unused.
+  std::array<uint8_t, kFixedLiteralSymbols> literal_lengths{};
+  std::array<uint8_t, kFixedDistanceSymbols> distance_lengths{};
+  BuildCodeLengths(literal_frequencies_, kMaxCodeBits,
+                   std::span(literal_lengths).first(kLiteralLengthSymbols));
+  BuildCodeLengths(distance_frequencies_, kMaxCodeBits,
+                   std::span(distance_lengths).first(kDistanceSymbols));
+  const DynamicHeader header = PlanDynamicHeader(literal_lengths, distance_lengths);
+
+  // What each type of block would take, less what they have alike: the type's own bits,
+  // and the matches' extra bits (a block with matches is never stored).
+  const size_t dynamic_bits = DynamicHeaderBits(header) +
+                              SymbolBits(literal_frequencies_, literal_lengths) +
+                              SymbolBits(distance_frequencies_, distance_lengths);
+  const size_t fixed_bits = SymbolBits(literal_frequencies_, kFixedLiteralLengths) +
+                            SymbolBits(distance_frequencies_, kFixedDistanceLengths);
+  const size_t stored_bits = kMaxPaddingBits + kStoredLengthsBits + token_count_ * kByteBits;
+  // Only literals hold their bytes; those of a match may have left the history.
+  const bool literals_only = std::all_of(distance_frequencies_.begin(), distance_frequencies_.end(),
+                                         [](uint32_t frequency) { return frequency == 0; });
+  // (Locals: the bytes stored could otherwise be this object's fields, reloaded each time.)
+  const uint16_t* const tokens = tokens_.get();
+  const size_t token_count = token_count_;
+  // The counts start anew for the next block; the tokens stay until it overwrites them.
+  token_count_ = 0;
+  literal_frequencies_.fill(0);
+  distance_frequencies_.fill(0);
+
+  if (literals_only && stored_bits < std::min(dynamic_bits, fixed_bits)) {
+    bits = PutStoredHeader(bits, final, token_count);
+    bits.ReserveRun(token_count);
+    for (size_t i = 0; i < token_count; ++i) bits.PutReserved(tokens[i], kByteBits);
+    *bits_ = bits;
+    return;
+  }
+  const bool fixed = fixed_bits < dynamic_bits;
   bits.Put(final ? 1 : 0, 1);
-  bits.Put(kBlockTypeDynamic, kBlockTypeBits);
-  bits.Put(literal_count - kLiteralCountBias, kCountBits5);
-  bits.Put(distance_count - kDistanceCountBias, kCountBits5);
-  bits.Put(order_count - kCodeLengthCountBias, kCountBits4);
-  for (size_t i = 0; i < order_count; ++i) {
-    bits.Put(run_lengths[kCodeLengthOrder[i]], kCodeLengthFieldBits);
-  }
-  for (size_t i = 0; i < run_count; ++i) {
-    const CodeLengthToken t = runs[i];
-    bits.Put(run_codes[t.symbol], run_lengths[t.symbol]);
-    bits.Put(t.extra, ExtraBitsOf(t.symbol));
-  }
-
-  std::array<uint16_t, kLiteralLengthSymbols> literal_codes{};
-  std::array<uint16_t, kDistanceSymbols> distance_codes{};
+  bits.Put(fixed ? kBlockTypeFixed : kBlockTypeDynamic, kBlockTypeBits);
+  if (fixed) {
+    literal_lengths = kFixedLiteralLengths;
+    distance_lengths = kFixedDistanceLengths;
+  } else {
+    bits = PutDynamicHeader(bits, header);
+  }
+
+  std::array<uint16_t, kFixedLiteralSymbols> literal_codes{};
+  std::array<uint16_t, kFixedDistanceSymbols> distance_codes{};
   BuildCanonicalCodes(literal_lengths, literal_codes);
   BuildCanonicalCodes(distance_lengths, distance_codes);
   // Each length's code and extra bits as one field, and each distance's.
@@ -564,9 +686,6 @@
         static_cast<uint8_t>(distance_lengths[symbol] + DistanceExtraBits(symbol))};
   }
   // The tokens in runs with room made before each, without a bounds check at each spill.
-  // (Locals: the bytes stored could otherwise be this object's fields, reloaded each time.)
-  const uint16_t* const tokens = tokens_.get();
-  const size_t token_count = token_count_;
   for (size_t run = 0; run < token_count; run += kRunTokens) {
     bits.ReserveRun(kRunTokens * kMaxTokenBytes);
     const size_t run_end = std::min(token_count, run + kRunTokens);
@@ -584,9 +703,6 @@
   }
   bits.Put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
   *bits_ = bits;
-  token_count_ = 0;
-  literal_frequencies_.fill(0);
-  distance_frequencies_.fill(0);
 }
 
 void LineDeflater::Finish(bool closes_stream) {
@@ -597,10 +713,7 @@
   BitWriter& bits = *bits_;
   if (!closes_stream) {
     // An empty stored block, as a flush makes: its length's field starts at a byte.
-    bits.Put(0, 1);
-    bits.Put(kBlockTypeStored, kBlockTypeBits);
-    bits.AlignToByte();
-    bits.Put(kEmptyStoredLengths, kStoredLengthsBits);
+    bits = PutStoredHeader(bits, /*final=*/false, 0);
   }
   bits.AlignToByte();
   if (opens_stream_ && closes_stream) {
